The display's time limit does not hold when signals arrive. A send or receive that a signal interrupts begins its full wait again, so a process with a regular timer signal can hang on a silent display indefinitely. An interrupted connect instead fails at once with EINTR, although the display may be about to accept. A transaction can also take up to twice the limit, because sending and receiving are timed separately.

kTimeLimit should bound opening the connection as a whole, and each transaction as a whole, request and answer together, regardless of signals. An answer that has already arrived should still be accepted late.

The file's opening comment promises that every connect, send and receive is bounded by kTimeLimit. The mechanism is setTimeLimit, which sets SO_SNDTIMEO and SO_RCVTIMEO once, before connect(). Those options bound a single system call, not the operation that the caller asked for. As soon as an operation needs more than one call, the promise becomes weaker than it reads.

The first gap is in transact. Both its loops call again when errno is EINTR, and the new call starts with the full socket time limit. On Linux, a socket call that has a time limit set returns EINTR after any handled signal, even if the handler was installed with SA_RESTART, so the retry in user code is necessary. What is missing is any memory of how long the earlier attempts have already waited.

Suppose kTimeLimit is 1500 milliseconds, the value that the comment in setTimeLimit uses, and the process has a timer signal every 1000 milliseconds. Against a display that never answers, recv is interrupted at 1000, starts a new wait of 1500, is interrupted at 2000, and so on. It never reaches EAGAIN, so transact never returns. With one deadline for the transaction, the wait after the first signal is limited to the remaining 500 milliseconds. recv then fails with EAGAIN at about 1500, and the caller gets BusStatus::failed with Cause::noAnswerInTime.

The second gap is in open, which treats a signal the opposite way. connect() waits while the display's queue of connections is full, and a signal during that wait makes it fail with EINTR. Nothing retries it, so the error goes through systemError as an ordinary connect failure. If the signal comes after 200 milliseconds and the queue has room at 600, open fails today. It should wait again with the remaining 1300 milliseconds, a timeval of {1, 300000}, and connect.

The third gap needs no signal at all. Sending and receiving each have their own full limit, so a transaction that spends 1400 milliseconds in sendmsg and 1400 in recv succeeds after 2800. The waited field of BusError is filled from kTimeLimit, so a failure late in such a transaction also understates the real wait. With a shared deadline, recv has only 100 milliseconds left in this example, and the transaction fails at about 1500. That is a stricter result for a very slow display, and it is what a limit on the whole transaction means.

I considered replacing the socket options with poll() and a non-blocking socket. That would work for sending and receiving, but not for connect() on a Unix socket: when the queue is full, a non-blocking connect() fails with EAGAIN at once, and there is no connection in progress that poll() could wait for. I would end up with two timing mechanisms in one small file. SO_SNDTIMEO already bounds connect(), so I keep the options and set them again before each waiting call to whatever is left.

The common part goes into one helper, callUntil. It takes a deadline, the descriptor, the option to set and the call itself as a lambda. It computes the time left, sets the option, makes the call, and goes round again only if the call failed with EINTR. The deadline is a steady_clock time point, so setting the system's wall clock does not lengthen or shorten a wait.

Zero needs care. A timeval of {0, 0} means no limit for these options, so passing on an exhausted budget would turn an expired wait into an endless one. A negative remainder must not reach setsockopt either. The helper therefore treats anything at or below zero microseconds as a passed deadline and does not set the option in that case.

The simplest reaction to a passed deadline would be to fail immediately, but that would lose something that works today. If the user stops the process in the terminal while recv is waiting and resumes it a minute later, recv returns EINTR, and the present loop calls it again and picks up the answer that arrived in the meantime. To keep that, the helper makes its last attempt with MSG_DONTWAIT. An answer already in the queue is returned, and an empty queue gives EAGAIN without waiting. The same flag works for sendmsg, where it is combined with MSG_NOSIGNAL.

connect() takes no flags, so its lambda cannot make a last attempt of that kind. When it is told not to wait, it sets errno to EAGAIN and returns -1, and open reports silence just as it does for a limit that ran out inside the call. Calling connect() again after EINTR is safe here, because a Unix socket that was interrupted while waiting for the queue is still unconnected. On a TCP socket the attempt would continue in the background and a second call would need different handling, but this socket is always AF_UNIX.

The way errors are classified stays as it is. timedOut still recognises EAGAIN and EWOULDBLOCK, which now cover both an expired socket limit and the last non-waiting attempt, and its comment should say so. An error other than EINTR leaves the helper on the first occurrence, so EPIPE or ECONNRESET still reaches the failed lambda and becomes BusStatus::gone. A recv that returns 0 is not a failure for the helper, so the check for an orderly close still sees it.

The cost is one setsockopt before each waiting call, so normally two more system calls per transaction. Next to a round trip to another process that is small. It also means that the option's value left over from connecting does not matter, because sending and receiving each set their own option while time remains. A transaction that times out can still get its answer later, on a connection where that answer would be out of step. BusStatus::failed already means that the bus is dropped and reached anew, so this needs no extra handling here.

Callers may notice two more things. An open interrupted by a signal no longer returns early with EINTR, so a program that uses a signal to break out of a pending open now waits until the limit at most. I think it is unlikely that anything depends on the early return, but it still has to be checked. Also, a transaction that resumes after its deadline and finds no answer fails straight away instead of waiting for another full limit.

Tests should use a silent peer and an interval timer whose period is shorter than kTimeLimit, and check that read fails with Cause::noAnswerInTime in roughly one limit rather than hanging. A second test should fill the listener's queue, interrupt the pending open with a signal, free a place before the limit, and expect a bus. A third should block recv, let a signal handler run past the deadline while the peer answers, and expect the bytes to be delivered. The elapsed times need a generous upper margin, because a loaded machine can wake the process late.

@@ -1,7 +1,9 @@
 /*
  * Talks to the virtual display over a Unix seqpacket socket. Each write or read is one request
- * packet, framed by wire::framing, answered by one packet whose first byte is a status. Every
- * connect, send and receive is bounded by kTimeLimit. Failures are sorted into four kinds so
+ * packet, framed by wire::framing, answered by one packet whose first byte is a status.
+ * kTimeLimit bounds connecting as a whole, and each transaction as a whole, request and answer
+ * together; a signal that interrupts a wait does not start the limit anew. Failures are sorted
+ * into four kinds so
  * callers can tell a vanished display from a silent one: out of time, peer gone, no device
  * answering, or a malformed answer.
  */
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "wire/framing.h"
@@ -22,18 +25,42 @@
 
 namespace framing = wire::framing;
 
-bool setTimeLimit(int fd) {
-    // Splits the count into seconds and microseconds; taking it as milliseconds, 1500 gives {1,
-    // 500000}.
-    const timeval limit{SocketBus::kTimeLimit.count() / 1000,
-                        SocketBus::kTimeLimit.count() % 1000 * 1000};
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+// Steady, so that setting the system's time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes a blocking call on fd, and makes it again whenever a signal interrupts it, with no more
+// waiting than the deadline allows. option is the socket time limit that bounds the call,
+// SO_SNDTIMEO or SO_RCVTIMEO. call is given the flags to use: 0, or MSG_DONTWAIT once the deadline
+// has passed. Returns what the last call returned, or -1 when the limit cannot be set; errno then
+// says why.
+template <typename Call>
+ssize_t callUntil(Clock::time_point deadline, int fd, int option, Call call) {
+    for (;;) {
+        // In microseconds.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A limit of zero would mean to wait for ever, so it is never set. Past the deadline the
+        // call may still take what is there already, such as an answer that came while this process
+        // was stopped.
+        const bool passed = left <= 0;
+        if (!passed) {
+            // Seconds and microseconds: 1500000 gives {1, 500000}.
+            const timeval limit{left / 1000000, left % 1000000};
+            if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) < 0) {
+                return -1;
+            }
+        }
+        const ssize_t result = call(passed ? MSG_DONTWAIT : 0);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 bool timedOut(int error) {
-    // When a socket time limit set by setsockopt runs out, send and receive fail with EAGAIN or
-    // EWOULDBLOCK, not ETIMEDOUT.
+    // When a socket time limit set by setsockopt runs out, connect, send and receive fail with
+    // EAGAIN or EWOULDBLOCK, not ETIMEDOUT. So does the last try past the deadline, which does not
+    // wait.
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
@@ -65,10 +92,18 @@
     }
     wire::UniqueFd fd{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
     // The send time limit also bounds connect(), which waits while the display's
-    // queue of connections is full.
-    if (!fd || !setTimeLimit(fd.get()) ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
-        // errno comes from whichever of socket, setsockopt or connect failed first.
+    // queue of connections is full. A signal during that wait leaves the socket
+    // unconnected, so connect() can be called again.
+    const auto reach = [&](int flags) -> ssize_t {
+        // connect() takes no flags: it cannot be told not to wait, so it is not tried.
+        if (flags != 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    };
+    if (!fd || callUntil(Clock::now() + kTimeLimit, fd.get(), SO_SNDTIMEO, reach) < 0) {
+        // errno comes from socket, setsockopt or connect, or is the EAGAIN of a passed deadline.
         if (timedOut(errno)) {
             return {nullptr, silence(path, Step::connect, address)};
         }
@@ -106,19 +141,23 @@
     message.msg_iov = const_cast<iovec*>(request.data());
     message.msg_iovlen = request.size();
     // A packet goes whole or not at all; a closed peer must not raise SIGPIPE.
-    while (::sendmsg(fd_.get(), &message, MSG_NOSIGNAL) < 0) {
-        if (errno != EINTR) {
-            return failed(errno);
-        }
+    const auto sendRequest = [&](int flags) {
+        return ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | flags);
+    };
+    // One deadline for the request and its answer: time spent sending shortens the wait below.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    if (callUntil(deadline, fd_.get(), SO_SNDTIMEO, sendRequest) < 0) {
+        return failed(errno);
     }
     // Room for one status byte and exactly the bytes asked for. A shorter packet is treated as a
     // malformed answer below.
     std::vector<std::uint8_t> answer(1 + readInto.size());
-    ssize_t got;
-    while ((got = ::recv(fd_.get(), answer.data(), answer.size(), 0)) < 0) {
-        if (errno != EINTR) {
-            return failed(errno);
-        }
+    const auto receiveAnswer = [&](int flags) {
+        return ::recv(fd_.get(), answer.data(), answer.size(), flags);
+    };
+    const ssize_t got = callUntil(deadline, fd_.get(), SO_RCVTIMEO, receiveAnswer);
+    if (got < 0) {
+        return failed(errno);
     }
     if (got == 0) {
         // recv returning 0 means an orderly close. Treated as ECONNRESET, it counts as the peer
